The signature page tests judge whether the signing controls are enabled from the password field alone. If switching back to the prepare choice left the certificate box, the remember or time-stamp box, or the browse or create button enabled, the page view comparison would still pass. The view should cover those controls too, and the switch back to prepare should show that they refuse input.

The last member of the tuple that View returns is page.FindField("password")->enabled. The tests compare that tuple to decide whether the page is in its signing state or its prepare state, but only the password field is asked. The page documents six signing controls: the fields certpath, password, rempwd and timestamp, and the buttons browse and create. They are meant to be enabled and disabled together, so one of them standing for the rest assumes exactly what the test ought to prove.

The gap matters most after the page is switched back with SetField("prepare", u"true"). Suppose the page disabled the password there but left certpath enabled. View would still return 1, a, {a}, an empty password, false, true, false, which equals the expected PageView, and the comparison would pass. With the new helper, SigningControlsEnabled reads false from the password and true from certpath, so EXPECT_EQ fails and prints certpath. On a page that behaves correctly, all six flags are false, the helper returns false and the tuple is the same as today.

I keep the result a single bool taken from the password, because the existing expectations then keep their form and meaning. Putting six flags into PageView would force a rewrite of every expected tuple and make each one harder to read. Folding the flags together with a logical and would be worse: a mixed state would come out as false, which is just what the prepare case expects. Comparing each control with the password catches a difference in either direction and names the control that differs. These are non-fatal expectations, so one run reports each control that is out of step. The buttons are reached through FindButton, which has no const overload, so View takes its page by non-const reference. It still changes nothing on the page, and callers that pass a dereferenced page pointer compile as before.

An enabled flag is only half of the behaviour, so after the switch back I also try to use the controls. FormState refuses disabled fields and buttons, so SetField and Press must both return false. The values are chosen to differ from what the page holds at that point: another certificate path, the password "pw", rempwd "true" and timestamp "false". If any of them were accepted, the second comparison with PageView{1, a, {a}, u"", false, true, false} would differ as well. That also covers a SetField that returns false but has already changed the field. Setting timestamp to "true" would be a weak choice here, because the box is already checked.

Pressing browse or create in this state needs no scripted answer, since a refused press never reaches the button's logic. The one thing I take from the page's documented contract, rather than from these lines, is that create follows the other signing controls in both modes; that is probably handled by the same enabling code. Nothing outside the tests has to change.

@@ -18,10 +18,22 @@
     page->Activate();
     return page;
   }
-  static PageView View(const CDigitalSigDlg& page) {
+  // Whether the signing controls are enabled. They switch together: one that differs from the password
+  // field fails the test.
+  static bool SigningControlsEnabled(CDigitalSigDlg& page) {
+    const bool enabled = page.FindField("password")->enabled;
+    for (std::string_view field : {"certpath", "rempwd", "timestamp"}) {
+      EXPECT_EQ(page.FindField(field)->enabled, enabled) << field;
+    }
+    for (std::string_view button : {"browse", "create"}) {
+      EXPECT_EQ(page.FindButton(button)->enabled, enabled) << button;
+    }
+    return enabled;
+  }
+  static PageView View(CDigitalSigDlg& page) {
     return {page.RadioIndex(),     page.Text("certpath"),   page.FindField("certpath")->items,
             page.Text("password"), page.Checked("rempwd"), page.Checked("timestamp"),
-            page.FindField("password")->enabled};
+            SigningControlsEnabled(page)};
   }
   // The stored certificate, password, remember flag and time stamp, then the registry's mode and last certificate.
   static Values Stored() {
@@ -57,6 +69,16 @@
   }
   ASSERT_TRUE(page->SetField("prepare", u"true"));
   EXPECT_EQ(View(*page), (PageView{1, a, {a}, u"", false, true, false}));
+  // The signing controls are out of reach again; each value differs from the page's, so a kept one would show.
+  const std::vector<std::pair<std::string, std::u16string>> refused = {
+      {"certpath", u"\\other.p12"}, {"password", u"pw"}, {"rempwd", u"true"}, {"timestamp", u"false"}};
+  for (const auto& [control, value] : refused) {
+    EXPECT_FALSE(page->SetField(control, value)) << control << " cannot be set once disabled again";
+  }
+  for (std::string_view button : {"browse", "create"}) {
+    EXPECT_FALSE(page->Press(button)) << button << " cannot be pressed once disabled again";
+  }
+  EXPECT_EQ(View(*page), (PageView{1, a, {a}, u"", false, true, false})) << "no refused value is kept";
   EXPECT_FALSE(page->SetField("prepare", u"false")) << "a radio button is not switched off directly";
 }
 
